While a temporary task runs, its panel gives no sign that the end is near. The time looks the same with three seconds left as with a minute, the last defence needed looks like any other, and a no-hurt task already lost to a hit counts on as if it could still be won. A player watching the run misses all of this. Make the panel's numbers blink when a timed task is in its last five seconds or one defence is missing, and blink clearly faster once a hit has lost the task. Timing, rewards and number texts stay as they are.

The panel carries two number labels, minute and second, which show either the time left or the defences made over the defences needed. Today those labels change only in their text. In stepJumps and stepNoHurt, a frame that does not complete a second returns 0 straight away, so between two ticks nothing in the panel reacts to how the task stands. In stepDefences a count short of the target also returns 0 right after the text is set.

The information the player lacks is already there. taskSeconds says how much time is left, the counters say how many events are missing, and taskNoHurt differs from 1 as soon as a hit got through. The last case is the most misleading, because the task fails only at the next second, so for up to a second the panel counts on for a task that cannot be won any more.

I want a signal that can be read from the corner of the eye, and blinking the numbers does that. Colouring them is the obvious alternative, since every node has setColor. But then I have to put back a normal colour afterwards, and the layout may give the labels a colour of its own that I would overwrite. Remembering it needs a new member, while visibility needs no memory: numbers that are not blinking are simply shown.

I separate what the numbers should tell from how they blink. A small enum, Alarm, has three values: nothing to tell, the task about to end, and the task lost to a hit. One short function per kind of task derives the alarm from the values that step already judges, and areNumbersLit turns an alarm and a clock value into shown or hidden. These functions hold no state, so the rules stay together and a change of setSeconds takes effect at the next frame.

The clock is taskTimer, which the timed tasks already advance every frame and set back to 0 when a second is done. The slow blink lasts 1.0 second and the fast one 0.25, so both fit a whole number of times into that second and both begin with their shown half. A new second therefore always starts with the numbers shown. To make that hold in the very frame of the tick, showTimeLeft also shows both labels. Otherwise a fresh time would stay hidden until the next frame.

Take a jump task that needs 10 jumps, with taskJumps at 8, taskSeconds at 5, and a frame that brings taskTimer to 0.6. Under the present lines stepJumps returns 0 and the labels stay as they were. Under the new lines 3 jumps are missing and 5 seconds is within the limit, so the alarm is kClosing. The remainder of 0.6 by 1.0 is 0.6, which is not below 0.5, so both numbers are hidden. At 0.3 they are shown. The method still returns 0 in both frames.

Now take a no-hurt task with 20 seconds left that is hit when taskTimer is at 0.35. Today nothing shows until the second is over. With the fast blink the remainder of 0.35 by 0.25 is about 0.10, below 0.125, so the numbers are still shown. At 0.40 the remainder is about 0.15 and they are hidden. The hit is looked at before the time left, so a lost task blinks fast in its last five seconds too, instead of falling back to the slow blink.

A jump task has one case where the warning would be wrong. Jumps are counted as they are made but judged once a second, so the player may have made them all and only be waiting for the tick. Nothing is at stake then, and jumpsAlarm gives no alarm when no jump is missing, even with one second left.

The same question, how many events are missing, now arises in the alarms and in the two checks for success. I put it into eventsMissing, which takes one off the counter before comparing. For a target of 10 it gives 0 when taskJumps is 11, and the present condition, taskJumps - 1 >= 10, becomes true at the same value. For defences, a target of 5 with taskDefences at 5 gives 1 missing, which starts the blink, and with 6 gives 0, which ends the task as before.

A defence task has no seconds to count, so its clock does not advance today. In step I let secondPassed advance it and set it back to 0 after each second. The result decides nothing except where the blink stands; stepDefences still judges the count alone, on every frame.

That clock is at an arbitrary point when the last but one defence arrives, so the new count could first appear in a hidden half. I therefore restart the clock in countDefence. This needs care, because the present line tests only that taskDefences is above 0, and the counter probably keeps its value after its task has ended. A defence made during a later jump or no-hurt task would then stretch that task's current second. So the clock restarts only when a task is running and its kind is kDefences.

Labels can also be left hidden when a task ends in the dark half of a blink. A timed task is covered, since the time drawn at its start shows them again through showTimeLeft. A defence task draws a count instead, and showDefences runs on every frame, so it must not force the numbers visible. I show them in the kDefences branch of start, next to the counter's reset. The colon and the slash do not blink, so the panel keeps its shape.

One limit remains that I accept. If step is not called for a while, for example during a pause, numbers caught in the dark half probably stay hidden until the next frame that runs. The frame after that corrects them, and a separate path for it is not worth its weight here.

Tests should pin the boundaries through the labels' visibility: shown throughout with 6 seconds left, hidden in the second half of the second with 5, and shown throughout once the jumps are made. They should also cover one defence missing against two, a hit with plenty of time left, and a defence task started after a task that ended with its numbers hidden. A defence counted while a timed task runs must not delay that task's tick. Beside these, the returned rewards and the label texts should be checked to be the same as today.

@@ -1,10 +1,14 @@
 /*
  * Runs one short task at a time during a run and pays for its success. start picks a table row and
  * sets up the panel and the counter for its kind; step then judges the task and returns the
- * reward, or 0. The count methods only record events, which step reads later. The counters hold
- * one more than the events seen, so that 0 can mean not started.
+ * reward, or 0. The count methods record events, which step reads later. The counters hold one
+ * more than the events seen, so that 0 can mean not started. When a task is about to end, and
+ * once a hit has lost it, the numbers in the panel blink; taskTimer is the clock of the blinking
+ * as well as of the seconds.
  */
 #include "run_ui/TemporaryTasks.h"
+
+#include <cmath>
 
 #include "run_ui/HudFormat.h"
 #include "run_ui/HudRules.h"
@@ -23,6 +27,64 @@
 
 void setText(LabelAtlas* label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// The numbers blink while a timed task has at most this many seconds left.
+constexpr int kClosingSeconds = 5;
+// How long one blink lasts, its shown half and its hidden half together, in seconds. Both fit a
+// whole number of times into the second that taskTimer counts, so each second begins with the
+// numbers shown.
+constexpr float kClosingBlink = 1.0f;
+constexpr float kLostBlink = 0.25f;
+
+// What the numbers in the panel tell the player besides their value.
+enum class Alarm {
+  kNone,     // nothing: they stay shown
+  kClosing,  // the task is about to end: they blink slowly
+  kLost,     // a hit has lost the task: they blink fast
+};
+
+// Jumps or defences still to be made, 0 or less once the target is met. The counter starts at 1,
+// so one is taken off before comparing.
+int eventsMissing(const TemporaryTaskTemplate& t, int counter) {
+  return t.targetCount - (counter - 1);
+}
+
+Alarm timeAlarm(int seconds) {
+  return seconds <= kClosingSeconds ? Alarm::kClosing : Alarm::kNone;
+}
+
+Alarm jumpsAlarm(const TemporaryTaskTemplate& t, int jumps, int seconds) {
+  // With all jumps made the task only waits for the next second to be paid.
+  if (eventsMissing(t, jumps) <= 0) return Alarm::kNone;
+  return timeAlarm(seconds);
+}
+
+Alarm defencesAlarm(const TemporaryTaskTemplate& t, int defences) {
+  return eventsMissing(t, defences) == 1 ? Alarm::kClosing : Alarm::kNone;
+}
+
+Alarm noHurtAlarm(int noHurt, int seconds) {
+  // A lost task stays lost in its last seconds, so the hit comes first.
+  if (noHurt != 1) return Alarm::kLost;
+  return timeAlarm(seconds);
+}
+
+bool areNumbersLit(Alarm alarm, float timer) {
+  if (alarm == Alarm::kNone) return true;
+  const float blink = alarm == Alarm::kLost ? kLostBlink : kClosingBlink;
+  // The first half of a blink is the shown one.
+  return std::fmod(timer, blink) < blink / 2;
+}
+
+// The separator between the numbers never blinks, so the panel keeps its shape.
+void setNumbersShown(LabelAtlas* minute, LabelAtlas* second, bool shown) {
+  setShown(minute, shown);
+  setShown(second, shown);
+}
+
+void blinkNumbers(LabelAtlas* minute, LabelAtlas* second, Alarm alarm, float timer) {
+  setNumbersShown(minute, second, areNumbersLit(alarm, timer));
 }
 
 }  // namespace
@@ -69,6 +131,9 @@
       break;
     case kDefences:
       taskDefences = 1;
+      // The task before may have ended with the numbers blinked out. showTimeLeft shows them
+      // again for a timed task, showDefences does not.
+      setNumbersShown(minute, second, true);
       showDefences();
       break;
     default:
@@ -86,6 +151,8 @@
   // 75 seconds are shown as 01 and 15.
   setText(minute, formatted("%02d", taskSeconds / 60));
   setText(second, formatted("%02d", taskSeconds % 60));
+  // A new time is seen at once, even if the last frame blinked the old one out.
+  setNumbersShown(minute, second, true);
 }
 
 int TemporaryTasks::step(float frameTime) {
@@ -95,6 +162,8 @@
     case kJumps:
       return stepJumps(frameTime);
     case kDefences:
+      // Defences have no time limit: here the clock only drives the blinking.
+      if (secondPassed(frameTime)) taskTimer = 0;
       return stepDefences();
     default:
       return stepNoHurt(frameTime);
@@ -109,16 +178,18 @@
 // The jumps are counted as they are made but judged once a second: the task is done at the
 // second after the last jump it needed.
 int TemporaryTasks::stepJumps(float frameTime) {
-  if (!secondPassed(frameTime)) return 0;
+  if (!secondPassed(frameTime)) {
+    blinkNumbers(minute, second, jumpsAlarm(task(), taskJumps, taskSeconds), taskTimer);
+    return 0;
+  }
   --taskSeconds;
   if (taskSeconds >= 0) {
     showTimeLeft();
     taskTimer = 0;
   }
   int reward = 0;
-  // The counter starts at 1, so one is taken off before comparing: a target of 10 jumps is met
-  // when taskJumps reaches 11.
-  if (taskJumps - 1 >= task().targetCount) {
+  // A target of 10 jumps is met when taskJumps reaches 11.
+  if (eventsMissing(task(), taskJumps) <= 0) {
     reward = succeed();
     // Forces the check below to close the task although time may be left.
     taskSeconds = 0;
@@ -130,15 +201,22 @@
 
 int TemporaryTasks::stepDefences() {
   showDefences();
-  if (taskDefences - 1 < task().targetCount) return 0;
+  if (eventsMissing(task(), taskDefences) > 0) {
+    blinkNumbers(minute, second, defencesAlarm(task(), taskDefences), taskTimer);
+    return 0;
+  }
   const int reward = succeed();
   finish();
   return reward;
 }
 
-// A hit fails the task at the next second, even the last one.
+// A hit fails the task at the next second, even the last one. Until that second the numbers blink
+// fast, so that the player knows at once.
 int TemporaryTasks::stepNoHurt(float frameTime) {
-  if (!secondPassed(frameTime)) return 0;
+  if (!secondPassed(frameTime)) {
+    blinkNumbers(minute, second, noHurtAlarm(taskNoHurt, taskSeconds), taskTimer);
+    return 0;
+  }
   --taskSeconds;
   showTimeLeft();
   taskTimer = 0;
@@ -173,7 +251,11 @@
 }
 
 void TemporaryTasks::countDefence() {
-  if (taskDefences > 0) ++taskDefences;
+  if (taskDefences <= 0) return;
+  ++taskDefences;
+  // A blink starts anew with each defence, so that the new count is shown first. The counter goes
+  // on after its task has ended, when the clock may be counting the seconds of another task.
+  if (isRunning() && task().taskKind == kDefences) taskTimer = 0;
 }
 
 void TemporaryTasks::countHurt() {
